The placeholder scan tests compare names, occurrences and the positional text, but say nothing about the fragments or the end positions that the scan also returns. Check both for every scan case, including a question mark inside a string and a text that is only a placeholder, so that a wrong split or offset fails.

FindsPlaceholders compares Names, Occurrences and Positional and then stops. TQelSqlScan also carries Fragments and Ends, and its header gives both a precise contract: Fragments is Positional split at its placeholders, with one entry more than Occurrences, or empty without placeholders, and Ends holds the position in the scanned text right after each name. A scanner that fills either list wrongly passes this test today.

Both contracts can be checked from what a case already holds, so I prefer that to adding two more columns to TScanCase and counting offsets by hand in every row. Joining Fragments with "?" must restore Positional, and the text up to each end position must finish with ":" and the expected name. That comparison ignores case, because Names keeps only the first spelling. The join alone is too weak, since a split at every question mark also joins back correctly, so the fragment count is checked as well.

Two inputs make these checks bite. For "select '?', :a" the fragments should be "select '?', " and an empty string, with an end position of 14. A naive split at each "?" gives three fragments, which the present assertions accept and the count check rejects. For ":a" the fragments should be two empty strings and the end position 2, so a scanner that drops empty pieces fails there too. Today neither input is among the neighbouring cases, and the assertions would not look at these values anyway.

The size of Ends needs an ASSERT_EQ before the loop, because the loop indexes the expected occurrences by the same counter. Taking the name from the case instead of from the scan keeps a wrong Names list from causing an out-of-range access. The suffix check does not prove that the end positions are distinct when one name repeats, but it does catch an offset that is counted in the positional text instead of the scanned one whenever the two differ at that placeholder.

@@ -29,10 +29,27 @@
 TEST_P(SqlScanner, FindsPlaceholders)
 {
     const TScanCase &c = GetParam();
-    const TQelSqlScan scan = QelScanSql(QString::fromUtf8(c.Sql));
+    const QString sql = QString::fromUtf8(c.Sql);
+    const TQelSqlScan scan = QelScanSql(sql);
     EXPECT_EQ(scan.Names, c.Names);
     EXPECT_EQ(scan.Occurrences, c.Occurrences);
     EXPECT_EQ(scan.Positional, QString::fromUtf8(c.Positional ? c.Positional : c.Sql));
+
+    // The count matters too: a split at a "?" inside a string would also join back correctly.
+    if (c.Occurrences.isEmpty()) {
+        EXPECT_TRUE(scan.Fragments.isEmpty());
+    } else {
+        EXPECT_EQ(scan.Fragments.size(), c.Occurrences.size() + 1);
+        EXPECT_EQ(scan.Fragments.join(QLatin1Char('?')), scan.Positional);
+    }
+
+    // Ends are positions in the scanned text, not in the positional one.
+    ASSERT_EQ(scan.Ends.size(), c.Occurrences.size());
+    for (qsizetype i = 0; i < scan.Ends.size(); ++i) {
+        const QString placeholder = QLatin1Char(':') + c.Names.at(c.Occurrences.at(i));
+        EXPECT_TRUE(sql.left(scan.Ends.at(i)).endsWith(placeholder, Qt::CaseInsensitive))
+            << "placeholder " << i;
+    }
 }
 
 const TScanCase CScanCases[] = {
@@ -69,6 +86,8 @@
     {"digitAfterColon", "select arr[1:2], :a", {"a"}, {0}, "select arr[1:2], ?"},
     {"underscoreName", "select :_k1", {"_k1"}, {0}, "select ?"},
     {"unterminatedString", "select :a, 'open :no", {"a"}, {0}, "select ?, 'open :no"},
+    {"questionMarkInString", "select '?', :a", {"a"}, {0}, "select '?', ?"},
+    {"wholeText", ":a", {"a"}, {0}, "?"},
 };
 
 // The label becomes part of the test's name, so a new case needs a label of its own made of
